The program-run tests always put the simulator's default units on the bus, so starting the program with no sensor plugged in, an ordinary situation for a user, is never exercised. I want a run on an empty bus covered: the intro appears, and the desktop's close ends the program promptly.

The existing test of the desktop's close is also too lenient, because it looks only at the closing time and would pass if neither screen had been seen. It should make the same screen checks as the Escape test. A unit that the simulator refuses to attach should fail the test.

RunProgram takes only the way to close the window. Its loop goes over sim::DefaultUnits() directly, so both tests run with the same two simulated sensors, temperature and voltage. A test that wants another set of units, or none, has no way to ask for it. The program with nothing plugged in is therefore untested here, although that is how many users will first start it.

The natural way in is a second parameter holding the units, with sim::DefaultUnits() as its default. The two existing tests then keep the bus they have today, and a new test passes an empty list. With the default the loop attaches two units; with {} its body never runs. The Reset call just above detaches every unit, including any that the simulator attached from its environment variable on first use, so an empty list really means an empty bus.

I considered setting that environment variable instead, since the simulator already reads a unit list from it. That would not work in this place, because Reset clears the bus and RunProgram then attaches its own units. It would also make a test depend on process state that another test could change. A plain argument keeps each test's units next to its checks.

The loop also ignores what AttachUnit returns. The simulator answers false for a family it does not know, and today such a unit would silently be missing from the bus. Now that callers choose the units, this matters more: a misspelt family would turn a test with a sensor into a test without one. Wrapping the call in EXPECT_TRUE and printing the family makes that mistake visible. The default units should pass it, since they come from the simulator itself.

The second weakness is in TheDesktopsCloseEndsTheProgram. It checks only that close_ms is at least 0 and below 1500. Suppose a run gives close_ms = 200 but run.start is a null image, because the start screen never appeared. The test passes today, since 200 satisfies both bounds. The watch in RunProgram probably does close the window after a time limit even when it has not seen the start screen, so this is not a purely theoretical result. With the screen checks in place, the same run fails at the assertion on run.start.

The Escape test already has the right checks: both grabs exist, the centre is more than 60 brighter on the start screen than in the intro, and the pixel at (5, 5) is equal in both. I move them into ExpectIntroThenStart and call it from both tests that run with the default units. Until the moment of closing those two runs do the same things, so what holds for one should hold for the other. The closing bounds go into ExpectPromptEnd with their values unchanged, because three tests now need them.

Moving the assertions into a function has one side effect. A failed ASSERT_FALSE returns only from the function that contains it, so the test body continues. If run.start is null and close_ms is 2000, the Escape test today stops at the missing grab and says nothing about the slow close. Afterwards it reports both. Inside ExpectIntroThenStart the early return still protects the pixel reads from a null image, which is the reason those two checks have to be fatal.

The two ways of closing become the named functions PressEscape and CloseFromDesktop. The desktop's close is now used by two tests, and a name reads better than the same lambda written twice. PressEscape sends the same key event as the lambda it replaces, and CloseFromDesktop still calls close() on the widget. Both convert to the std::function parameter without any change to its type. I also include the headers for std::function and std::vector directly, since both now appear in the signature of RunProgram.

For the empty bus I have to be careful about what I claim. The device worker makes its first search two seconds after it begins, so the intro should not depend on whether units are present, and the test requires its grab. I do not require the start grab or compare pixels there. Without sensors the start screen may show something different in the middle, and whether its centre still brightens by the same margin has to be checked before anyone pins it down. A comment on the test says so. If the centre does not brighten, the run probably just lasts until the watch reaches its limit.

What the new test does pin down is still useful: the window comes up with no units, and the desktop's close ends the program in under 1500 milliseconds. RunProgram probably also checks the exit code for every run, so this one would get that check as well. I choose the desktop's close rather than Escape here because it does not depend on which screen handles the key. The comment at the top of the file also needs to mention the run without units.

@@ -1,4 +1,5 @@
-// The program on the Qt host and the simulated bus: the intro, the start screen, and Escape or the desktop's close.
+// The program on the Qt host and the simulated bus: the intro, the start screen, and Escape or the desktop's close;
+// with the default units and with none.
 #include <gtest/gtest.h>
 
 // The simulator's headers come before Qt's, whose keyword macros would rename their words.
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "acquisition/device_status.h"
 #include "acquisition/ftdi_binding.h"
@@ -31,12 +34,23 @@
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
-// Runs the program, grabs the window during the intro and on the start screen, then ends it the
-// way `close` does and measures how long the program takes to go.
-Grabs RunProgram(const std::function<void(QWidget&)>& close) {
+// The ways a test ends the program.
+void PressEscape(QWidget& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+void CloseFromDesktop(QWidget& w) { w.close(); }
+
+// Runs the program with `units` on the bus, grabs the window during the intro and on the start
+// screen, then ends it the way `close` does and measures how long the program takes to go.
+Grabs RunProgram(const std::function<void(QWidget&)>& close,
+                 const std::vector<sim::UnitSpec>& units = sim::DefaultUnits()) {
   sim::Bus& bus = sim::Bus::Instance();
   bus.Reset(sim::ClockMode::RealTime);
-  for (const sim::UnitSpec& unit : sim::DefaultUnits()) sim::AttachUnit(bus, unit);
+  for (const sim::UnitSpec& unit : units) {
+    EXPECT_TRUE(sim::AttachUnit(bus, unit)) << "unit family: " << unit.Family;
+  }
   ResetDeviceStatus();
   ResetWorkerStatus();
   platform::SteadyClock clock;
@@ -78,25 +92,40 @@
   return run;
 }
 
-TEST(ProgramRun, EscapeOnTheStartScreenEndsTheProgram) {
-  const Grabs run = RunProgram([](QWidget& w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-  });
-  ASSERT_FALSE(run.intro.isNull());
-  ASSERT_FALSE(run.start.isNull());
+// The program was asked to close and went soon after.
+void ExpectPromptEnd(const Grabs& run) {
   EXPECT_GE(run.close_ms, 0);
   EXPECT_LT(run.close_ms, 1500);
+}
+
+// Both screens were seen, and they differ where they should.
+void ExpectIntroThenStart(const Grabs& run) {
+  ASSERT_FALSE(run.intro.isNull()) << "the intro was not seen";
+  ASSERT_FALSE(run.start.isNull()) << "the start screen was not seen";
   const QPoint centre(run.intro.width() / 2, run.intro.height() / 2);
   // The intro's dark panel in the middle, gone on the start screen's background.
   EXPECT_LT(Brightness(run.intro.pixel(centre)) + 60, Brightness(run.start.pixel(centre)));
   EXPECT_EQ(run.intro.pixel(5, 5), run.start.pixel(5, 5));
 }
 
+TEST(ProgramRun, EscapeOnTheStartScreenEndsTheProgram) {
+  const Grabs run = RunProgram(PressEscape);
+  ExpectIntroThenStart(run);
+  ExpectPromptEnd(run);
+}
+
 TEST(ProgramRun, TheDesktopsCloseEndsTheProgram) {
-  const Grabs run = RunProgram([](QWidget& w) { w.close(); });
-  EXPECT_GE(run.close_ms, 0);
-  EXPECT_LT(run.close_ms, 1500);
+  const Grabs run = RunProgram(CloseFromDesktop);
+  ExpectIntroThenStart(run);
+  ExpectPromptEnd(run);
+}
+
+// Nothing plugged in: the intro comes all the same and the close is as prompt. How the start
+// screen's middle looks without units is left open here.
+TEST(ProgramRun, TheDesktopsCloseEndsTheProgramWithoutUnits) {
+  const Grabs run = RunProgram(CloseFromDesktop, {});
+  EXPECT_FALSE(run.intro.isNull()) << "the intro was not seen";
+  ExpectPromptEnd(run);
 }
 
 }  // namespace
